Several tests for TmxNativeExcel repeat the same steps whenever they check a single text cell. They save the size of Bytes(), call WriteText, and then cut the appended record at bare numeric offsets. In the cursor test one size variable is reassigned before each such write, and the long-text test reuses an offset taken from a different writer. A forgotten reassignment would make a check read the wrong record. Make these single-cell text checks state the write and the expected position or text directly, with every existing expectation kept at its present strength.

The tests that look at one text cell all follow the same pattern. They save x.Bytes().size(), call WriteText, take Tail from the saved size, and then cut the result. The cursor test cuts with mid(4, 4) to get the row and column bytes, while the long-text and code page tests cut with mid(4 + 8) to get the characters. The offsets are correct, but a reader has to work out the record layout again at each place where they occur.

The saved size is the more fragile part. The cursor test keeps one mutable start and reassigns it before the second and third checks. If somebody adds a write and forgets the reassignment, Tail begins at an older record, and mid(4, 4) returns that record's position. The check then fails for a confusing reason, or passes by accident if the older position happens to match. The long-text test has a similar weak point: it measures start on x and applies it to h, and it needs a comment to explain why that is valid.

What these places share is a write followed by a look at the record it appended, so I put that into one helper, AppendText. It takes the size, calls WriteText and returns the tail. Two small functions then name the cuts: PositionOf returns the four bytes after the record header, and TextOf returns everything from byte 12 onwards. The offsets are thus explained once, next to Tail, and the size no longer lives in the test body for these writes.

I considered a helper that takes an arbitrary callable and returns whatever it appended. That would also cover SetPageHeader, but every call would need a lambda, which is noisier than the two lines it replaces. I also considered folding the expected bytes into a single checking function. I decided against it because a failure would then be reported inside the helper instead of at the line that states the expectation. Returning plain byte arrays keeps each EXPECT_EQ in the test where it belongs.

Take the first refused position in the cursor test. The cursor stands at row 5, column 4, and the text "a" goes to row 0, column 0. Today the test saves the size, writes, and compares Tail(x, start).mid(4, 4) with 0400 0300, which is zero-based row 4 and column 3. With the helpers it compares PositionOf(AppendText(x, 0, 0, "a")) with the same four bytes. The next write, at row -1 and column 257, still has to land at 0400 0400, and no start has to be refreshed in between. EXPECT_EQ evaluates each argument once, so placing the write inside the assertion still appends exactly one record.

The long-text case gives the same result as well. A text of 300 characters still yields a record of 4 + 263 bytes, with 255 in the length byte, and TextOf(label) is the 255 characters that follow. For the page header I take start from h itself just before SetPageHeader, so the comment about borrowing the offset from x is no longer needed. The header check still goes through Tail, because a page header is not a cell and has no row or column to extract.

In the code page test the order of events matters, because TextLost is read right after the write. I therefore keep the returned record in a local variable, check TextLost next, and compare the text after that, in the same order as now. One limitation deserves a comment on AppendText: a write after Finish starts a new stream, so a size saved beforehand would not mark the beginning of the appended record. None of the writes I am converting follows a Finish, but somebody reusing the helper should know about it.

No new test case is needed, since this is a change to the tests themselves. The expected bytes, the size assertion, the length byte check and the TextLost checks must all survive literally, because they are what pins the format down. Checks that compare a run of several records at once are probably still best served by Tail with an explicit offset, so Tail stays as it is and AppendText builds on it.

@@ -28,6 +28,24 @@
 // Bytes appended since offset from, so a test sees only the records its own calls wrote.
 QByteArray Tail(const TmxNativeExcel& x, qsizetype from) {
     return x.Bytes().mid(from);
+}
+
+// Writes one text cell and returns the record it appended. Not for a finished writer, whose
+// stream starts over at the next write.
+QByteArray AppendText(TmxNativeExcel& x, int row, int column, const QString& text) {
+    const qsizetype start = x.Bytes().size();
+    x.WriteText(row, column, text);
+    return Tail(x, start);
+}
+
+// The zero-based row and column of a cell record, which follow its four-byte header.
+QByteArray PositionOf(const QByteArray& cell) {
+    return cell.mid(4, 4);
+}
+
+// The characters of a text cell; position, flags and length byte take eight bytes before them.
+QByteArray TextOf(const QByteArray& cell) {
+    return cell.mid(4 + 8);
 }
 
 TEST(MxNativeExcel, NewWriterHoldsBofAndDimensions) {
@@ -70,20 +88,18 @@
 
 TEST(MxNativeExcel, LongTextsAreCutTo255Characters) {
     TmxNativeExcel x;
-    const qsizetype start = x.Bytes().size();
-    x.WriteText(1, 1, QString(300, 'x'));
-    const QByteArray label = Tail(x, start);
+    const QByteArray label = AppendText(x, 1, 1, QString(300, 'x'));
     // Four bytes of record header, then eight bytes before the text with the length byte last,
     // then the text cut from 300 to 255 characters: 4 + 8 + 255 = 4 + 263.
     ASSERT_EQ(label.size(), 4 + 263);
     EXPECT_EQ(label.left(4), Hex("0400 0701"));
     EXPECT_EQ(static_cast<uint8_t>(label[4 + 7]), 255);
-    EXPECT_EQ(label.mid(4 + 8), QByteArray(255, 'x'));
+    EXPECT_EQ(TextOf(label), QByteArray(255, 'x'));
 
     TmxNativeExcel h;
+    const qsizetype start = h.Bytes().size();
     h.SetPageHeader(QString(256, 'y'));
-    // The offset taken from x serves for h too, because every new writer starts with the same
-    // bytes; a 256-character page header is also cut, and its length byte reads 255.
+    // A 256-character page header is also cut, and its length byte reads 255.
     EXPECT_EQ(Tail(h, start).left(5), Hex("1400 0001 ff"));
 }
 
@@ -141,14 +157,11 @@
     x.WriteNumber(5, 3, 1); // cursor now at row 5, column 4
     EXPECT_EQ(x.Row(), 5);
     EXPECT_EQ(x.Column(), 4);
-    qsizetype start = x.Bytes().size();
     // Row 0 and column 0 are both refused, so the text lands at the cursor, row 5 column 4; the
     // expected position bytes are zero-based.
-    x.WriteText(0, 0, "a");
-    EXPECT_EQ(Tail(x, start).mid(4, 4), Hex("0400 0300"));
-    start = x.Bytes().size();
-    x.WriteText(-1, 257, "b"); // both refused: row 5, column 5
-    EXPECT_EQ(Tail(x, start).mid(4, 4), Hex("0400 0400"));
+    EXPECT_EQ(PositionOf(AppendText(x, 0, 0, "a")), Hex("0400 0300"));
+    // Both refused again: row 5, column 5.
+    EXPECT_EQ(PositionOf(AppendText(x, -1, 257, "b")), Hex("0400 0400"));
 
     // Column 256 is the last one accepted, so after writing there the cursor wraps to the next
     // row.
@@ -158,10 +171,8 @@
     x.WriteText(65535, 256, "last cell"); // no row below: stays in the last row
     EXPECT_EQ(x.Row(), 65535);
     EXPECT_EQ(x.Column(), 1);
-    start = x.Bytes().size();
     // Row 65536 is refused, so the text lands in the cursor's row 65535, column 1.
-    x.WriteText(65536, 0, "refused row");
-    EXPECT_EQ(Tail(x, start).mid(4, 4), Hex("feff 0000"));
+    EXPECT_EQ(PositionOf(AppendText(x, 65536, 0, "refused row")), Hex("feff 0000"));
 }
 
 TEST(MxNativeExcel, OtherCellRecords) {
@@ -218,13 +229,12 @@
 
 TEST(MxNativeExcel, CodePages) {
     TmxNativeExcel x;
-    const qsizetype start = x.Bytes().size();
     // In the default code page, ü and € take one byte each, while the Cyrillic letters become
     // question marks, which sets TextLost.
-    x.WriteText(1, 1, QString::fromUtf8("Zürich €5 Привет"));
+    const QByteArray lossy = AppendText(x, 1, 1, QString::fromUtf8("Zürich €5 Привет"));
     EXPECT_TRUE(x.TextLost());
-    EXPECT_EQ(Tail(x, start).mid(4 + 8), QByteArray("Z\xFCrich \x80"
-                                                    "5 ??????"));
+    EXPECT_EQ(TextOf(lossy), QByteArray("Z\xFCrich \x80"
+                                        "5 ??????"));
     // Every non-ASCII character seen is listed, including the ones that were encoded.
     EXPECT_EQ(x.NonAsciiCharacters(), QString::fromUtf8("ü€Привет"));
 
@@ -236,11 +246,10 @@
     // After Begin, the first leading record is followed by a six-byte record that the default
     // stream lacks.
     EXPECT_EQ(x.Bytes().left(16), Hex("0908060000021000 0000 4200 0200 e304"));
-    const qsizetype s2 = x.Bytes().size();
-    x.WriteText(1, 1, QString::fromUtf8("Привет °"));
+    const QByteArray kept = AppendText(x, 1, 1, QString::fromUtf8("Привет °"));
     EXPECT_FALSE(x.TextLost());
     // The Cyrillic letters and the degree sign each take one byte in 1251, so nothing is lost.
-    EXPECT_EQ(Tail(x, s2).mid(4 + 8), Hex("cff0e8e2e5f2 20 b0"));
+    EXPECT_EQ(TextOf(kept), Hex("cff0e8e2e5f2 20 b0"));
     x.WriteText(1, 1, QString::fromUtf8("中"));
     // A character that code page 1251 lacks sets TextLost again.
     EXPECT_TRUE(x.TextLost());
